In an approval list that is grouped with subtotal rows, a tick on a group row stays on that row. The records below it still have to be ticked one by one, or the whole list at once through the select-all row.

A tick or untick on a group row should reach the records of its group, leaving locked rows as they are. When a tick below a group row changes on its own, the group row should then show whether its unlocked records are all ticked. Lists without group rows, and the select-all row, must behave as they do today.

`GridAuthSel` knows two cases today. If the list has a select-all row and the changed row is the first data row, the loop gives the tick to the rows from there to the end of the grid. In any other case only `ClearOpposite` runs, and only when the cell is ticked. A group row falls into the second case, so its tick goes no further than its own pass / not pass pair.

That is awkward because the grid model already knows the groups. `FlexGridModel` has `IsSubtotal`, `NodeLastRow` and `ParentNode`, and a plain row belongs to the node above it. The approval code asks for none of this, so a user who wants to approve one group has to tick each record or tick everything and then take ticks back. The information is there, and what is missing is a third case between one row and the whole grid.

Spreading over a group is the select-all loop with another end row, so I move that loop into a helper, `SpreadTick`, which takes the last row. The select-all branch passes `Rows() - 1`, and a group row passes `NodeLastRow(row)`. The rule that a locked row keeps its approval then stands in one place, as do the texts written and the order in which the opposite column is cleared. I leave the select-all branch first, so a first data row that is also a group row still reaches the whole list when `selectAllRow` is true.

Spreading downwards alone would leave a misleading state. If a group is ticked and one of its records is then unticked, the group row would keep its tick although the group is no longer complete. So after a change outside the select-all branch, a second helper, `UpdateGroups`, walks up through `ParentNode` and sets each group cell according to the unlocked records below it. Nested group rows are not counted as records, because they only repeat what their own records say.

The opposite column needs the same care. Ticking `@AuthNoPass` on one record clears `@AuthPass` there, which can make the group's `@AuthPass` tick wrong. `ClearOpposite` already works out that column but keeps the result to itself, so I split the lookup into `OppositeCol` and run `UpdateGroups` on both columns when the cell is ticked. An untick leaves the opposite column alone, as it does now, so there is nothing to refresh there.

Take row 0 as the header, row 1 as a group row with records in rows 2 to 4, row 3 locked, and row 5 as the next group row, with `selectAllRow` false. Ticking `@AuthPass` in row 1 today writes only "False" into the `@AuthNoPass` cell of row 1. With the new code, rows 1, 2 and 4 get "True" in `@AuthPass` and "False" in `@AuthNoPass`, row 3 keeps both cells, and row 5 is not touched because `NodeLastRow(1)` is 4. If row 4 is then unticked, the present code changes no other cell. The new code finds row 2 ticked, skips row 3, finds row 4 unticked and sets row 1 to "False". Ticking row 4 again brings row 1 back to "True".

Some edges need a decision. A group with no unlocked record gives no basis for an answer, so `UpdateGroups` leaves its cell alone, and a tick set on that row by hand simply stays. A locked group row is not rewritten either, but the walk continues to the groups above it. The group cell is written only when its ticked state differs, so a stored "-1" is not turned into "True" and an empty cell does not become "False" without need.

In a list without subtotal rows, `IsSubtotal` is false and `ParentNode` gives -1, so only the existing `ClearOpposite` call has an effect. The signature stays the same, and the record grid's call with `authSwitchRow_` needs no change. The batch approval reads these ticks, and group rows can already carry one today. It probably passes over rows that hold no record, but that still has to be checked.

Tests should pin down ticking and unticking a group with a locked record inside, and check that the neighbouring group is unaffected. They should also cover a single untick and re-tick reflected in the group row, a switch from pass to not pass on one record, and a nested group where both levels follow. A flat list with and without the select-all row should give the same cells as before.

@@ -1,6 +1,7 @@
 /*
  * Answers which approval cells accept an edit and carries a changed tick over to the other cells
- * it affects. GridAuthSel reads the new value back from the grid, so the caller must store the
+ * it affects. In a grouped list a tick on a group (subtotal) row goes to the rows of its group, and
+ * a group row follows its records. GridAuthSel reads the new value from the grid, so the caller must store the
  * tick before calling it. Both it and the edit gate use the same row-lock test, and no state is
  * kept between calls.
  */
@@ -29,15 +30,47 @@
   return lock >= 0 && IsTicked(g.TextMatrix(row, lock));
 }
 
+// The column that pass / not pass excludes. @AuthNote and @AuthSubmit have no opposite: -1.
+int OppositeCol(const grid::FlexGridModel& g, const QString& key) {
+  const QString k = key.toLower();
+  if (k == QLatin1String("@authpass")) return g.ColIndex(QStringLiteral("@AuthNoPass"));
+  if (k == QLatin1String("@authnopass")) return g.ColIndex(QStringLiteral("@AuthPass"));
+  return -1;
+}
+
 // Ticking one of pass / not pass clears the other in that row.
 void ClearOpposite(grid::FlexGridModel& g, int row, const QString& key) {
-  const QString k = key.toLower();
-  QString other;
-  if (k == QLatin1String("@authpass")) other = QStringLiteral("@AuthNoPass");
-  else if (k == QLatin1String("@authnopass")) other = QStringLiteral("@AuthPass");
-  // For @AuthNote or @AuthSubmit there is no opposite, so -1 skips the write.
-  const int c = other.isEmpty() ? -1 : g.ColIndex(other);
+  const int c = OppositeCol(g, key);
   if (c >= 0) g.setTextMatrix(row, c, kTickFalse);
+}
+
+// Gives the tick of `row` to the rows after it, up to and including `last`.
+void SpreadTick(grid::FlexGridModel& g, int row, int last, int col, const QString& key) {
+  const bool v = IsTicked(g.TextMatrix(row, col));
+  for (int r = row; r <= last; ++r) {
+    // A locked row keeps its approval: its cells cannot be edited either.
+    if (r != row && RowLocked(g, r)) continue;
+    g.setTextMatrix(r, col, v ? kTickTrue : kTickFalse);
+    if (v) ClearOpposite(g, r, key);
+  }
+}
+
+// Sets the group rows above `row`: ticked when all unlocked records of the group are. A locked
+// group row and a group without an unlocked record stay as they are.
+void UpdateGroups(grid::FlexGridModel& g, int row, int col) {
+  for (int p = g.ParentNode(row); p >= g.FixedRows(); p = g.ParentNode(p)) {
+    if (RowLocked(g, p)) continue;
+    const int last = g.NodeLastRow(p);
+    bool any = false;
+    bool all = true;
+    for (int r = p + 1; r <= last && all; ++r) {
+      if (g.IsSubtotal(r) || RowLocked(g, r)) continue;
+      any = true;
+      all = IsTicked(g.TextMatrix(r, col));
+    }
+    if (any && all != IsTicked(g.TextMatrix(p, col)))
+      g.setTextMatrix(p, col, all ? kTickTrue : kTickFalse);
+  }
 }
 
 }  // namespace
@@ -60,15 +93,15 @@
   if (selectAllRow && row == grid.FixedRows()) {
     // Unticking spreads too, but leaves the opposite column alone. With data rows 1 to 4 and row 3
     // locked, ticking @AuthPass in row 1 sets rows 1, 2 and 4 and clears their @AuthNoPass.
-    for (int r = row; r < grid.Rows(); ++r) {
-      // A locked row keeps its approval: its cells cannot be edited either.
-      if (r != row && RowLocked(grid, r)) continue;
-      grid.setTextMatrix(r, col, v ? kTickTrue : kTickFalse);
-      if (v) ClearOpposite(grid, r, columnKey);
-    }
+    SpreadTick(grid, row, grid.Rows() - 1, col, columnKey);
     return;
   }
-  if (v) ClearOpposite(grid, row, columnKey);
+  if (grid.IsSubtotal(row)) SpreadTick(grid, row, grid.NodeLastRow(row), col, columnKey);
+  else if (v) ClearOpposite(grid, row, columnKey);
+  UpdateGroups(grid, row, col);
+  // A tick may have cleared the opposite column, so its group rows follow too.
+  const int opposite = v ? OppositeCol(grid, columnKey) : -1;
+  if (opposite >= 0) UpdateGroups(grid, row, opposite);
 }
 
 // The match is exact; any other text leaves both flags false.
